On the Layout page, the second picture can only be placed by changing the editor's fields or by dragging it. Putting it exactly into a corner, against an edge or in the centre means working out x and y from the sizes of both pictures, or hitting the exact pixel with the pointer. Please offer a button for each of these nine places. A click should keep the size, show the new position in the editor and turn the second picture on, as a drag does. A size that is still being typed should count. The page's caption should mention the buttons.

The page offers two ways to position the second picture: the four fields of the LayoutEditFrame, and a drag in the view that arrives in takeDragged(). Both work with raw pixel coordinates. Neither knows about the places that people usually want for an inset, such as flush with the bottom right corner or exactly in the middle.

An example shows the cost. Take a picture of 1000 by 800 with a layer of 312 by 250 at (625, 500). To put the layer into the bottom right corner, the user has to subtract 312 from 1000 and 250 from 800, and then enter 688 and 550. For the centre the values are 344 and 275. With the new buttons, "Bottom right" gives (688, 550) and "Centre" gives (344, 275), both still 312 by 250. "Top" gives (344, 0), because a plain edge name means the middle of that edge.

I want nine buttons in a grid of three columns, in the same arrangement as the places in the picture. The position of a button then explains it as much as its text does. A combo box would take less room, but it would have to show a current choice, and that choice becomes wrong as soon as the user drags the layer or changes a field. A button claims nothing about the present state, so it never has to be brought back into line after an undo.

A table holds the name and the Qt::Alignment of each place, and one loop creates the buttons. The names are marked for translation in the LayoutPage context, so tr() finds them. For the arithmetic I use QStyle::alignedRect(), which takes an alignment, a size and an outer rectangle and returns exactly the rectangle I need. Writing out the subtraction for nine cases myself would only add places for mistakes.

A click can then go through takeDragged(). That function already shows a rectangle in the editor by means of showRect() and then hands it to place(), which records the rectangle and marks the layer as shown. showRect() exists for rectangles that the user has not set in the editor itself, and it keeps a lock that is on from pulling a field back to an old basis. That matters here because the page enables the size lock. setRectangle() emits nothing, so one click leads to a single call of place() for the new position. The function's name speaks only of dragging, so a short comment there should say that the buttons use it as well.

The size comes from the editor and the outer rectangle from the view's pictureSize(), which the constructor can capture through its view parameter. The editor's width and height probably cannot exceed those of the picture, since their ranges are fitted to it. In that case the aligned layer always lies completely inside the picture, and its x and y are never negative. For odd differences the centre is off by at most a pixel, which is unavoidable with whole pixels.

An entry that is still being typed needs care. On platforms where a click does not give a push button the focus, a width typed but not yet confirmed would stay pending, and the button would align the old size. Calling finishEntry() first ends the entry as Enter does, and it does nothing if no entry is pending. If the user has typed 400 over a width of 312 and then clicks "Top right" in the 1000 pixel wide picture, x becomes 600 and not 688. The confirmed entry is reported as its own change before the move, so undo probably takes back the move first and then the width.

The layout direction needs attention too. A grid layout is mirrored for languages written from right to left, which would put "Top left" on the right side of the grid although the picture itself is not mirrored. I therefore fix the direction of the grid's widget to left to right, and pass the same direction to alignedRect(), so that left means left in both. The buttons have to be added before finish(), because that call closes the page's column. The caption and the comment at the top of the file both describe how the layer is placed, so both should mention the buttons.

A test should click "Bottom right" and "Centre" with the 1000 by 800 example and check the recorded rectangle, the values in the editor and isLayerShown. It should repeat one click with the size lock on and check that the size stays 312 by 250. Another case should leave a typed width pending before the click. An undo after a single click should bring back the former rectangle and visibility.

@@ -1,26 +1,76 @@
 /*
- * Layout page: positions the second picture through a LayoutEditFrame or by dragging it in the
- * view. Every value change of the editor, and every drag, goes through place(), which records the
- * rectangle and also turns the layer on. The check box switches only the visibility. startOn sizes
- * the editor's ranges to the picture and takes its defaults from clear(), so the two agree.
+ * Layout page: positions the second picture through a LayoutEditFrame, by dragging it in the view
+ * or with a grid of buttons, which keep its size and move it to a corner, an edge or the centre.
+ * Every value change of the editor, every drag and every click in the grid goes through place(),
+ * which records the rectangle and also turns the layer on. The check box switches only the
+ * visibility. startOn sizes the editor's ranges to the picture and takes its defaults from
+ * clear(), so the two agree.
  */
 #include "layoutpage.h"
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 
 using Vantor::Widgets::LayoutEditFrame;
+
+namespace {
+
+// A place in the picture to which a button moves the layer.
+struct Place
+{
+    const char *name;
+    Qt::Alignment alignment;
+};
+
+constexpr int gridColumns = 3;
+
+// Row by row, as the buttons lie in the grid.
+const Place places[] = {
+    {QT_TRANSLATE_NOOP("LayoutPage", "Top left"), Qt::AlignLeft | Qt::AlignTop},
+    {QT_TRANSLATE_NOOP("LayoutPage", "Top"), Qt::AlignHCenter | Qt::AlignTop},
+    {QT_TRANSLATE_NOOP("LayoutPage", "Top right"), Qt::AlignRight | Qt::AlignTop},
+    {QT_TRANSLATE_NOOP("LayoutPage", "Left"), Qt::AlignLeft | Qt::AlignVCenter},
+    {QT_TRANSLATE_NOOP("LayoutPage", "Centre"), Qt::AlignHCenter | Qt::AlignVCenter},
+    {QT_TRANSLATE_NOOP("LayoutPage", "Right"), Qt::AlignRight | Qt::AlignVCenter},
+    {QT_TRANSLATE_NOOP("LayoutPage", "Bottom left"), Qt::AlignLeft | Qt::AlignBottom},
+    {QT_TRANSLATE_NOOP("LayoutPage", "Bottom"), Qt::AlignHCenter | Qt::AlignBottom},
+    {QT_TRANSLATE_NOOP("LayoutPage", "Bottom right"), Qt::AlignRight | Qt::AlignBottom},
+};
+
+} // namespace
 
 LayoutPage::LayoutPage(PictureView *view, EditHistory *history, LogPane *log)
     : RectPage(tr("Layout"), PictureView::Overlay::Layer, view, history, log)
 {
     addHeading(tr("Layout"),
-               tr("Places a second picture on the first, here or by dragging it there. The lock "
-                  "of this editor lets width and height grow by the same number of pixels."));
+               tr("Places a second picture on the first, here or by dragging it there. The buttons "
+                  "keep its size and move it to a corner, an edge or the centre. The lock of this "
+                  "editor lets width and height grow by the same number of pixels."));
     auto *isShown = new QCheckBox(tr("Show the second picture"));
     addWidget(isShown);
     m_editor = addEditor<LayoutEditFrame>();
     setUp(m_editor, tr("Layout"), {tr("X"), tr("Y"), tr("Width"), tr("Height")});
     m_editor->setSizeLockEnable(true, LayoutEditFrame::OffsetLock);
+    auto *buttons = new QWidget;
+    buttons->setLayoutDirection(Qt::LeftToRight); // the picture is not mirrored either
+    auto *grid = new QGridLayout(buttons);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(controlSpacing);
+    for (const Place &entry : places) {
+        auto *button = new QPushButton(tr(entry.name));
+        const int index = grid->count();
+        grid->addWidget(button, index / gridColumns, index % gridColumns);
+        const Qt::Alignment alignment = entry.alignment;
+        connect(button, &QPushButton::clicked, this, [this, view, alignment] {
+            m_editor->finishEntry(); // a size that is still being typed counts
+            const QRect picture(QPoint(0, 0), view->pictureSize());
+            takeDragged(QStyle::alignedRect(Qt::LeftToRight, alignment,
+                                            m_editor->rectangle().size(), picture));
+        });
+    }
+    addWidget(buttons);
     finish();
 
     connect(m_editor, &LayoutEditFrame::valueChanged, this,
@@ -67,6 +117,7 @@
 
 void LayoutPage::takeDragged(const QRect &rect)
 {
+    // The buttons of the grid use this, too: the editor does not know their rectangle either.
     showRect(m_editor, [this, rect] { m_editor->setRectangle(rect); });
     // Besides recording the rectangle, place() marks the layer as shown.
     place(rect);
